The grid paint tests check how cells look once a display setting is on, but they never check that the look goes away when the setting is turned off again. A cell that kept its selection colour, fixed colour, checkbox or raised frame would go unnoticed. Please cover the way back for the always-shown selection, the row highlight, hidden duplicates, frozen columns, checkbox columns, raised data and footer cells, and selected records. Each case should show that the setting changes the cell and that turning it off restores exactly the pixels painted before.

The tests around these places look at the grid in one direction. They bring a setting into force, paint, and read colours back. The frozen-column test ends by checking that column 1 keeps its text and that column 2 is on the window colour. The checkbox test ends with the box's frame in `clBtnShadow`. The raised-cell test ends with `clBtnHighlight` along a data cell's top edge. None of these endings returns the setting to its earlier value and looks again.

That leaves a real kind of fault uncovered. A setter can do its work on the way in and miss something on the way out, for example a column count, a cached flag or a layout rebuild. The grid would then paint correctly after the first call and wrongly after the second. For a user who toggles a column's checkboxes or unfreezes a column, that is a visible error.

The simplest expectation for the way back is the picture that was there before. If I name individual colours, I only catch the leftovers I think of, such as a wrong background, and I miss a shifted text or a remaining frame edge. Comparing all the pixels of the cell covers those as well. The scrolling test already treats the result of `PaintScreen` as an image that can be compared for equality, so this needs no new support from the grid.

I compare one cell and not the whole grid. A whole-image comparison would be stricter, but a failure would not say where the difference is, and it would tie each case to parts of the grid that the setting has nothing to do with. With a cell, the failure message can name the grid column and row. `PaintedCell` therefore paints, takes `CellPixelRect` after painting, and copies that rectangle out. Because the rectangle is read after every paint, a cell that changes size also counts as different, since images of different sizes are unequal.

The comparison alone has a weakness: it passes if the setting never had any effect. `ExpectSwitchesBack` therefore takes three pictures. It keeps the cell as first painted, switches the setting on and requires a different picture, then switches it off and requires the first picture again. The middle check keeps the last one meaningful. The switch itself is a callable taking a bool, so option sets, column properties and record selection all fit the same helper. A template parameter is enough for that, and no further include is needed.

For the option sets I save the value first and restore that saved value, instead of subtracting the option. The test then returns to precisely the set it started from. The always-shown selection is checked on the current cell. The row highlight is checked on the other cell of the same row, with `dgAlwaysShowSelection` left on, so that the current row is marked although the grid has no focus. Choosing the other cell matters because the current cell has a selection look of its own.

Hidden duplicates need two equal neighbours, so the case writes quantity 1 into the second record. Take display row 1 as an example. Before the switch it paints the text of 1 in the `Ink` colour. With duplicates hidden it paints no text, because the row above also holds 1. After the switch back the text of 1 has to be there again, pixel for pixel. The tests as they stand say nothing about that third state, so a column that stayed blank would still pass.

Duplicates also affect something outside the cell: the line between two equal rows. The neighbouring test ends by requiring a pixel under the second row that is not `clYellow`, which is the line that remains. After hiding is turned off, the same must hold under the first row. The helper does not see that pixel, because it lies at the rectangle's `Bottom` and so outside the copied cell. I check it separately, with the column in yellow so that a missing line would show as the cell colour.

For the frozen column a second example with values is useful. Column 1 in display row 2 starts on `ColorToRGB(clWindow)`. `SetFrozenCols(1)` gives it another background, and `SetFrozenCols(0)` has to bring back the first image. After the helper I also state the window colour and the presence of `Ink` explicitly. Both follow from the image comparison as long as the first picture was right, and they guard against that first picture being wrong. The checkbox case does the same with the quantity's text, in two different rows.

The raised cells have two options, `dghData3D` for the data and `dghFooter3D` for the footers. I switch them separately, because one combined switch could hide an option that does not work alone. The data column is yellow there, since a `clBtnHighlight` edge may be the same white as the window colour and would then make no difference on its own. The footer row has to exist before the first picture, so `SetFooterRowCount(1)` comes first and stays in force throughout.

Selected records are not an option but follow the same pattern. The switch moves to record 2, calls `SetCurrentRowSelected` with the wanted state and returns to the first record, so the current row is the same in all three pictures and its own marks cannot interfere. I run it over the indicator and both data columns, because the existing check looks at both the cells and the indicator of unselected rows.

There is one more edge in the selection: deselecting one record must not drop the others. The case therefore selects record 4, then selects and deselects record 2, and expects display row 3 to keep the lightened colour while display row 1 is plain. A selection that was cleared as a whole would satisfy the pixel comparison with a single record, so this needs its own check.

I leave hot tracking out. Its look also depends on where the pointer last was, so turning the option off involves two states at once, and whether the remembered cell is forgotten at that moment still has to be checked. Themes are left out for a similar reason, since they are switched through the platform metrics and not through the grid. The wanted outcome does not include either.

The existing checks stay as they are, and the new cases stand beside the tests whose settings they reverse. The helpers sit in the fixture next to `DataRow`, because they need the same `Grid` and the same way of naming rows. Every comparison relies on painting the same state twice giving the same pixels. That is probably safe, as the scrolling test already depends on an exact match between the window and an offscreen paint.

@@ -62,6 +62,29 @@
     }
     // Grid row of display row Index.
     int DataRow(int Index) const { return Grid->RowsAboveData() + Index; }
+
+    // Paints the grid and returns the pixels of one cell, without the grid lines beside it.
+    QImage PaintedCell(int Col, int Row)
+    {
+        const QImage screen = Grid->PaintScreen();
+        // Read after painting, so the rectangle belongs to the layout just painted.
+        const TRect r = Grid->CellPixelRect(Col, Row);
+        return screen.copy(r.Left, r.Top, r.Width(), r.Height());
+    }
+
+    // Checks that Switch(true) changes how a cell is painted and that Switch(false) then brings
+    // back exactly the pixels it had before. The first check keeps the second from passing for a
+    // setting without any effect.
+    template <class TSwitch>
+    void ExpectSwitchesBack(int Col, int Row, const TSwitch& Switch)
+    {
+        SCOPED_TRACE(testing::Message() << "grid column " << Col << ", grid row " << Row);
+        const QImage before = PaintedCell(Col, Row);
+        Switch(true);
+        EXPECT_FALSE(PaintedCell(Col, Row) == before) << "switched on";
+        Switch(false);
+        EXPECT_TRUE(PaintedCell(Col, Row) == before) << "switched off again";
+    }
 
     TColumnEh* Name = nullptr;
     TColumnEh* Qty = nullptr;
@@ -188,6 +211,23 @@
               ColorToRGB(TDBGridEhStyle::LightenColor(clWindow, clBtnShadow, false))) << "the current row's other cell";
     for (int row : {0, 1, 3})
         EXPECT_EQ(Grid->CellBackground(other, DataRow(row)), ColorToRGB(clWindow)) << row;
+}
+
+TEST_F(GridPaintTest, CellsArePlainAgainWhenTheSelectionOptionsAreSwitchedOff)
+{
+    const auto options = Grid->Options();
+    ExpectSwitchesBack(Grid->Col(), DataRow(0), [&](bool On) {
+        Grid->SetOptions(On ? options | dgAlwaysShowSelection : options);
+    });
+    // The selection stays shown from here on, so that the row highlight marks the current row
+    // without the focus.
+    Grid->SetOptions(options | dgAlwaysShowSelection);
+    const auto optionsEh = Grid->OptionsEh();
+    // The current row's other cell: the current cell has a selection look of its own.
+    const int other = Grid->Col() == 1 ? 2 : 1;
+    ExpectSwitchesBack(other, DataRow(0), [&](bool On) {
+        Grid->SetOptionsEh(On ? optionsEh | dghRowHighlight : optionsEh);
+    });
 }
 
 TEST_F(GridPaintTest, HotTrackingLightensTheCellOrTheRowUnderThePointer)
@@ -478,6 +518,24 @@
     EXPECT_NE(Grid->Pixel(second.Left + 5, second.Bottom), clYellow);
 }
 
+TEST_F(GridPaintTest, DuplicatesShowAgainWhenTheyAreNoLongerHidden)
+{
+    Data->First();
+    Data->Next();
+    Data->Edit();
+    // Display rows 0 and 1 both hold quantity 1.
+    Data->FieldByName(QtyField)->SetValue(Variant(1));
+    Data->Post();
+    Data->First();
+    ExpectSwitchesBack(2, DataRow(1), [&](bool On) { Qty->SetHideDuplicates(On); });
+    EXPECT_GT(Grid->CountInCellIf(2, DataRow(1), IsInk), 0) << "the repeated quantity";
+    // The line between the equal rows lies outside the cells compared above; it is back too.
+    Qty->SetColor(clYellow);
+    Grid->PaintScreen();
+    const TRect first = Grid->CellPixelRect(2, DataRow(0));
+    EXPECT_NE(Grid->Pixel(first.Left + 5, first.Bottom), clYellow);
+}
+
 TEST_F(GridPaintTest, ColumnParamsHandlerChangesTheTextAndBackground)
 {
     Qty->SetOnGetCellParams([](TColumnEh*, bool EditMode, TColCellParamsEh* Params) {
@@ -503,6 +561,13 @@
     EXPECT_EQ(Grid->CellBackground(1, DataRow(2)), ColorToRGB(Grid->FixedColor()));
     EXPECT_GT(Grid->CountInCellIf(1, DataRow(2), IsInk), 0) << "with its text";
     EXPECT_EQ(Grid->CellBackground(2, DataRow(2)), ColorToRGB(clWindow));
+}
+
+TEST_F(GridPaintTest, AColumnNoLongerFrozenLeavesTheFixedColour)
+{
+    ExpectSwitchesBack(1, DataRow(2), [&](bool On) { Grid->SetFrozenCols(On ? 1 : 0); });
+    EXPECT_EQ(Grid->CellBackground(1, DataRow(2)), ColorToRGB(clWindow));
+    EXPECT_GT(Grid->CountInCellIf(1, DataRow(2), IsInk), 0) << "with its text";
 }
 
 TEST_F(GridPaintTest, RecordNumbersInTheIndicatorAndTheCountInItsFooter)
@@ -594,6 +659,14 @@
     // shows because no number is drawn.
     EXPECT_EQ(Grid->Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), ColorToRGB(clWindow));
     EXPECT_GT(Grid->CountInCell(2, DataRow(1), ColorToRGB(clBtnShadow)), 0) << "the box's frame";
+}
+
+TEST_F(GridPaintTest, NumbersReplaceTheBoxesWhenAColumnHasNoCheckBoxesAnyMore)
+{
+    for (int row : {1, 3}) {
+        ExpectSwitchesBack(2, DataRow(row), [&](bool On) { Qty->SetCheckboxes(On); });
+        EXPECT_GT(Grid->CountInCellIf(2, DataRow(row), IsInk), 0) << "the number in row " << row;
+    }
 }
 
 TEST_F(GridPaintTest, AdvancedDrawingEventsReplaceTheGridsOwnPainting)
@@ -714,6 +787,22 @@
     EXPECT_EQ(Grid->Pixel(data.Left + 5, data.Top), ColorToRGB(clBtnHighlight));
 }
 
+TEST_F(GridPaintTest, CellsLoseTheirFrameWhenTheyAreNoLongerRaised)
+{
+    // The footer row is there from the first picture on, so only the frames come and go.
+    Grid->SetFooterRowCount(1);
+    // On yellow the frame's light edge shows as well as its shade.
+    Qty->SetColor(clYellow);
+    const auto optionsEh = Grid->OptionsEh();
+    // One option at a time, so that each has to work without the other.
+    ExpectSwitchesBack(2, DataRow(2), [&](bool On) {
+        Grid->SetOptionsEh(On ? optionsEh | dghData3D : optionsEh);
+    });
+    ExpectSwitchesBack(2, Grid->RowCount(), [&](bool On) {
+        Grid->SetOptionsEh(On ? optionsEh | dghFooter3D : optionsEh);
+    });
+}
+
 TEST_F(GridPaintTest, AFlatRaisedCellKeepsItsColourWhereTheLightWouldFall)
 {
     Grid->SetOptionsEh(Grid->OptionsEh() | dghFooter3D | dghData3D);
@@ -869,6 +958,31 @@
     }
 }
 
+TEST_F(GridPaintTest, ADeselectedRecordIsPlainAgainAndTheOthersStaySelected)
+{
+    Grid->SetOptions(Grid->Options() | dgMultiSelect);
+    // Selects or deselects record 2 and returns to the first record, so that the current row is
+    // the same in every picture.
+    const auto selectSecond = [&](bool On) {
+        Data->First();
+        Data->MoveBy(1);
+        Grid->SelectedRows()->SetCurrentRowSelected(On);
+        Data->First();
+    };
+    // The indicator and both data columns.
+    for (int col : {0, 1, 2})
+        ExpectSwitchesBack(col, DataRow(1), selectSecond);
+    // With record 4 selected as well, deselecting record 2 leaves record 4 alone.
+    Data->MoveBy(3);
+    Grid->SelectedRows()->SetCurrentRowSelected(true);
+    selectSecond(true);
+    selectSecond(false);
+    Grid->PaintScreen();
+    EXPECT_EQ(Grid->CellBackground(2, DataRow(1)), ColorToRGB(clWindow));
+    EXPECT_EQ(Grid->CellBackground(2, DataRow(3)),
+              ColorToRGB(TDBGridEhStyle::LightenColor(clWindow, clBtnShadow, false))) << "record 4";
+}
+
 TEST_F(GridPaintTest, AtFewScreenColoursTheSelectionIsNeverLightened)
 {
     // A 256-colour depth makes selections use the plain button face instead of a lightened colour.
